The SQL literal tests read literals back through SQLite, but only for floats and one text. Dates, integers, booleans and null are never read back there, so a literal that SQLite takes as another value or type would go unnoticed. The literals meant for the dataset filter are never given to a dataset in that role. We want the SQLite read-back to cover each of those kinds, and to insist that a literal is a single value with nothing left over. We also want integer, float, text and date filter literals to find exactly their own row in a filtered dataset.

The header comment of this test says that the SQLite fixture reads each literal back to show that it stands for the same value. The code behind that claim is narrower. The test `LiteralsReadBackAsTheirValues` loops over a list of doubles and then checks one text with apostrophes, a semicolon and a comment marker. No date, integer, boolean or null goes through the database there, so the comment promises more than the test delivers.

The second gap concerns `ValorParaFiltro`. Its contract is that it writes the literal the dataset filter reads, and `SetFilter` on `TnClientDataSet` is documented to accept literals in exactly that form. Comparing its output with an expected string shows how the literal is spelled, but not that the intended reader understands it. The natural check is to filter a dataset with such a literal and see which row remains.

I considered only adding more rows to a table of expected strings. That would repeat what a string comparison can already say and would still leave the reader of the literal untested. The fixture already has the better idea, which is to let a real parser interpret the text, so I extend that idea to the missing kinds and apply it to the dataset filter as well.

The helper `SelectLiteral` needs to be stricter before more tests lean on it. Today it passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so any text after the first statement is ignored. It also never looks at the number of columns. A literal written as `1; 2` would prepare and step as `select 1`, and `1, 2` would give a row whose column 0 is 1. Both would satisfy a check that only reads column 0.

With the new lines the helper keeps the tail pointer and expects it to be the empty string, and it expects `sqlite3_column_count` to be 1. For `1; 2` the tail is the text ` 2`, so the check fails; for `1, 2` the column count is 2, so that check fails. A correct literal such as `1234.56` has an empty tail and one column and passes as before. Both checks sit inside the existing `raw != nullptr` block, so a failed prepare is still reported once and the null pointer is still returned.

For integers I check the storage class as well as the value. `sqlite3_column_int64` converts whatever it finds, so a quoted `'561'` would also read as 561. Asking `sqlite3_column_type` for `SQLITE_INTEGER` first tells the two apart. The smallest 64-bit value is the interesting case. SQLite parses `-9223372036854775808` as a minus sign applied to a number that does not fit in 64 bits alone, and it treats that combination specially so that the result is still an integer. The largest value is there for the other end of the range.

Booleans belong in the same table, because their literals are 1 and 0 and SQLite has no separate boolean class. `Variant(true)` should come back as the integer 1 and `Variant(false)` as the integer 0. Null gets its own short test: the only thing to check is that the column type is `SQLITE_NULL`, because reading null as a number gives 0 and would look like a real value.

The float loop stays as it is, apart from the name of its test, which should now say that it covers floats. I do not add a type check there. The double 10.0 is written as `10`, which SQLite reads as an integer, and `sqlite3_column_double` still gives 10. Requiring `SQLITE_FLOAT` would therefore reject a literal that is correct by contract, so equality of the double is the right measure for that loop.

For texts, the present code casts the result of `sqlite3_column_text` and compares it with the original string. Dates need the same cast, so I put it in a small fixture helper, `SelectText`, which also expects `SQLITE_TEXT` and guards against a null pointer. The old text with the semicolon and the comment marker stays in the new list. Beside it I add the empty text, a lone apostrophe, an accented text and one with a line break. The empty text deserves its place, because `''` must come back as a text of length zero and not as null, and the type check distinguishes the two.

A date comes back from SQLite as plain text, since the database has no date type. To compare moments rather than spellings I pass that text to `TryIsoToDate`, which the runtime offers for the ISO form stored in the database. For 15 March 2024 at 08:05:09 the text is `2024-03-15 08:05:09`, and the value read should be 45366 plus 29109/86400 of a day. If the time were lost, the difference would be about 0.337 of a day and the check would fail.

I do not require the two date doubles to be identical. The encoding from separate hours, minutes and seconds and the ISO reader probably share their arithmetic, but nothing in the contract promises the same last bit. A tolerance of half a second, written as `0.5 / 86400`, absorbs rounding of the day fraction and still catches an error of a single second. The examples include a leap day, the end of a year and 23:59:59, where a rounding mistake would show up as the next day.

The dataset test uses four fields, one each of integer, float, string and date type, and three rows whose values differ in every column. For each field and each row it builds `FIELD = literal` with `ValorParaFiltro`, switches the filter on, and expects `RecordCount()` to be 1 and `CODIGOEMPRESA` to be that row's number. The count alone would accept a wrong row, and the company number alone would accept extra rows after the right one, so both checks are needed.

The row values are chosen to stress the literal form. The double 1e-7 must be written in fixed notation as `0.0000001` and then match the stored double, -2.5 carries a sign, and two texts contain apostrophes. With `NOME = '9'' or ''a''<>'''` the filter must show only the row with company 8; if the text ended early, the expression would be invalid or would match differently. The outer loop runs over the fields, so consecutive filters use the same field, and the dataset can then answer from the index that it builds for repeated equalities. Both ways of answering are probably exercised.

I leave booleans and dates with a time out of the dataset test on purpose. The filter documentation spells out dates as `YYYY-MM-DD` and says little about how those other kinds compare, so an expectation there would rest on a guess. SQLite covers both kinds. Finally, the header comment has to match: it should name the kinds that SQLite reads back and mention the filtered dataset. No production code changes, and the float and text values checked today are still checked.

@@ -2,8 +2,9 @@
  * Tests ValorParaSQL and ValorParaFiltro, which write a Variant as an SQL literal. It also tests
  * the ValorParaSQL overloads that first convert to a field type or write a whole "field operator
  * literal" term. Numbers are written in plain decimal and text and dates are quoted. Values with
- * no literal raise EConvertError. The SQLite fixture reads each literal back to show it stands for
- * the same value.
+ * no literal raise EConvertError. The SQLite fixture reads floats, integers, booleans, null, texts
+ * and dates back to show that each literal stands for the same value, and a filtered dataset reads
+ * the literals of ValorParaFiltro.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,8 @@
 using host::rtl::EConvertError;
 using host::rtl::EncodeDate;
 using host::rtl::EncodeDateTime;
+using host::rtl::TDateTime;
+using host::rtl::TryIsoToDate;
 using host::rtl::Variant;
 using host::uicore::TFieldType;
 using host::uicore::ValorParaFiltro;
@@ -112,6 +115,35 @@
     EXPECT_THROW(ValorParaSQL(ds.FieldByName("CODIGOEMPRESA"), op), EConvertError) << op;
 }
 
+// The dataset filter is the reader of ValorParaFiltro: "FIELD = literal" must show the row holding
+// the value and no other.
+TEST(UiCoreSqlLiterals, DatasetFilterFindsTheRowOfEachLiteral) {
+  host::uicore::TnClientDataSet ds;
+  ds.FieldDefs() = {{"CODIGOEMPRESA", TFieldType::ftInteger, 0},
+                    {"VALOR", TFieldType::ftFloat, 0},
+                    {"NOME", TFieldType::ftString, 40},
+                    {"DATALCTOCTR", TFieldType::ftDate, 0}};
+  ds.CreateDataSet();
+  const Variant rows[][4] = {{7, 1e-7, "copo d'agua", EncodeDate(2024, 3, 15)},
+                             {8, -2.5, "9' or 'a'<>'", EncodeDate(2024, 3, 16)},
+                             {561, 1234.56, "mesa", EncodeDate(1999, 12, 31)}};
+  for (const auto& row : rows) {
+    ds.Append();
+    for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).SetValue(row[i]);
+    ds.Post();
+  }
+
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    for (const auto& row : rows) {
+      const std::string filter = ds.Fields(i).FieldName() + " = " + ValorParaFiltro(row[i]);
+      ds.SetFilter(filter);
+      ds.SetFiltered(true);
+      ASSERT_EQ(ds.RecordCount(), 1) << filter;
+      EXPECT_EQ(ds.FieldByName("CODIGOEMPRESA").AsInteger(), row[0].AsInteger()) << filter;
+    }
+  }
+}
+
 // The literals read back in SQLite as the values they stand for.
 class UiCoreSqlLiteralsDatabase : public ::testing::Test {
 protected:
@@ -126,33 +158,85 @@
   // "select <literal>" prepared and stepped to its one row.
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> SelectLiteral(const std::string& literal) {
     // Returns the statement stepped to its one row, or a null pointer when prepare failed, so the
-    // caller's ASSERT stops before a column is read.
+    // caller's ASSERT stops before a column is read. SQLite must take the whole text as one
+    // statement with one column.
     const std::string sql = "select " + literal;
     sqlite3_stmt* raw = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
+    const char* tail = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, &tail), SQLITE_OK) << sql;
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
     if (raw != nullptr) {
+      EXPECT_STREQ(tail, "") << sql;
+      EXPECT_EQ(sqlite3_column_count(raw), 1) << sql;
       EXPECT_EQ(sqlite3_step(raw), SQLITE_ROW) << sql;
     }
     return stmt;
   }
 
+  // The text a literal stands for; the test fails when SQLite reads another type.
+  std::string SelectText(const std::string& literal) {
+    const auto stmt = SelectLiteral(literal);
+    if (stmt == nullptr) return "";
+    EXPECT_EQ(sqlite3_column_type(stmt.get(), 0), SQLITE_TEXT) << literal;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    return text != nullptr ? text : "";
+  }
+
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
 };
 
-TEST_F(UiCoreSqlLiteralsDatabase, LiteralsReadBackAsTheirValues) {
+TEST_F(UiCoreSqlLiteralsDatabase, FloatsReadBackAsTheSameDouble) {
   for (const double value :
        {0.1, 1234.56, 10.0, -2.5, 1.0 / 3.0, 1e-7, 123456789.123, 5e-324, 1.7976931348623157e308}) {
     const auto stmt = SelectLiteral(ValorParaSQL(Variant(value)));
     ASSERT_NE(stmt, nullptr);
     EXPECT_EQ(sqlite3_column_double(stmt.get(), 0), value) << ValorParaSQL(Variant(value));
   }
-  // Text with apostrophes, a semicolon and a comment marker must come back unchanged, so it stayed
-  // one literal.
-  const std::string text = "9' or 'a'<>'; drop table X; --";
-  const auto stmt = SelectLiteral(ValorParaSQL(Variant(text)));
+}
+
+TEST_F(UiCoreSqlLiteralsDatabase, IntegersAndBooleansReadBackAsIntegers) {
+  const struct {
+    Variant value;
+    std::int64_t expected;
+  } cases[] = {
+      {Variant(561), 561},
+      {Variant(-42), -42},
+      {Variant(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
+      {Variant(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+      {Variant(true), 1},
+      {Variant(false), 0},
+  };
+  for (const auto& c : cases) {
+    const std::string literal = ValorParaSQL(c.value);
+    const auto stmt = SelectLiteral(literal);
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(sqlite3_column_type(stmt.get(), 0), SQLITE_INTEGER) << literal;
+    EXPECT_EQ(sqlite3_column_int64(stmt.get(), 0), c.expected) << literal;
+  }
+}
+
+TEST_F(UiCoreSqlLiteralsDatabase, NullReadsBackAsNull) {
+  const auto stmt = SelectLiteral(ValorParaSQL(Variant()));
   ASSERT_NE(stmt, nullptr);
-  EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), text);
+  EXPECT_EQ(sqlite3_column_type(stmt.get(), 0), SQLITE_NULL);
+}
+
+// An apostrophe, a semicolon, a comment marker or a line break must not end the literal.
+TEST_F(UiCoreSqlLiteralsDatabase, TextsReadBackUnchanged) {
+  for (const char* text : {"", "'", "São João", "a\nb", "9' or 'a'<>'; drop table X; --"})
+    EXPECT_EQ(SelectText(ValorParaSQL(Variant(text))), text);
+}
+
+// SQLite holds a date as text, so the ISO reader turns it back into a date.
+TEST_F(UiCoreSqlLiteralsDatabase, DatesReadBackAsTheSameMoment) {
+  for (const TDateTime date : {EncodeDate(2024, 2, 29), EncodeDate(1999, 12, 31),
+                               EncodeDateTime(2024, 3, 15, 8, 5, 9), EncodeDateTime(2024, 12, 31, 23, 59, 59)}) {
+    const std::string literal = ValorParaSQL(Variant(date));
+    TDateTime read;
+    ASSERT_TRUE(TryIsoToDate(SelectText(literal), read)) << literal;
+    // Half a second, in days, allows for the rounding of the day fraction only.
+    EXPECT_NEAR(read.Value, date.Value, 0.5 / 86400) << literal;
+  }
 }
 
 }  // namespace
